The fix count in the statistics strip is laid out for seven digits. From ten million fixes on, the number grows wider and can run past the end of its field, towards the longitude scroll bar. Long unattended runs with a fast receiver can get there.

Show such counts in millions with a trailing M, cut rather than rounded, still seven characters wide, in both strip modes. Smaller counts must look exactly as they do now. A count that has reached the largest value it can hold should take no further fixes until the statistics are cleared, so that the strip stays consistent.

Both branches of refreshStatistics build the count text with the format "%7lu". The 7 in that format is a minimum width, not a limit: printf pads a shorter number with blanks, but it writes a longer one in full. The count therefore takes seven characters up to 9999999 and eight or more from 10000000 on.

The altitude next to it is treated differently. It goes through fitAltitude, because a text that is too wide would run into the next field. The count has no such protection. It is the last field of the strip, and PositionStatistics's header says that the longitude scroll bar starts one pixel past that field's right edge, so that is where an overlong count ends up.

The room follows from STAT_FIELD_SPECS. The N field is nine characters wide and its label takes one of them. The strip's layout arithmetic probably gives up to one more character to the gaps around the value, which leaves seven. The other fields follow the same pattern: Lat is 17 wide with a three-character label, and its standard deviation is formatted with "%13.2lf". I take this as the rule and express it as valueChars, so that the count's width comes from the field table and not from a second number that somebody has to keep in step.

Is ten million reachable? At one fix a second it takes about 116 days, and at twenty a second just under six. The sums run from the last Erase and do not depend on the report ring, so a monitoring station that nobody clears does get there. This is a gap for long runs, not an everyday fault, and the ordinary display must not pay for it.

The closest precedent would be to show asterisks, as fitAltitude does. I decide against it here. An altitude too wide for its box is probably a nonsense value, whereas a large count is a perfectly good one, and its leading digits are what the user wants to see. Asterisks would also stay until the next Erase, because the count only grows.

Widening the field is the other obvious route. It would move the last field's right edge and with it the scroll bar, for every user and every count. The widths also live in a header that other parts rely on. A shorter text for the rare case keeps the geometry untouched.

For the unit I prefer millions to thousands. In thousands, 10000000 becomes "10000k", but from one billion on that form needs eight characters and overflows again, so a second unit would be needed. Whole millions take two digits at the threshold and four at the largest 32-bit value, 4294967295. With a point, a letter and at least one decimal, that is exactly seven characters at the top. One unit covers the whole range.

countText spends whatever is left on decimals. It counts the digits of the whole millions and takes away two more characters for the point and the M. That gives three decimals from 10 to 99 million, two from 100 to 999 million and one above that. The last digit shown then stands for at least a thousand fixes, so a user watching the strip sees it advance only slowly, but it still advances.

Take 12345678 fixes. The present format gives "12345678", which is eight characters. Under the new code there are 12 whole millions, three decimals are allowed, and the remainder 345678 is cut to 345, so the text is "12.345M". For 9999999 both give "9999999", and for 42 both give five blanks followed by 42, because the short branch keeps the same minimum width of seven.

Zeros inside the fraction need care. For 10050000 the remainder is 50000, which cuts to 50, and without padding the text would read "10.50M", a different number. The fraction is therefore printed with leading zeros to the chosen number of decimals, which gives "10.050M". I work in integers throughout and truncate. Formatting a double with "%.3lf" would round 99999999 up to 100.000 and make the text eight characters wide, and it would also claim fixes that have not arrived.

The far end of the range belongs to the same question. The count is a 32-bit unsigned number, so one more fix after 4294967295 would presumably take it back to 0. The next call of accumulate would then see fixCount equal to 0 and replace firstLat and firstLon, while the sums still hold offsets from the old first fix, and the means would be meaningless. Returning early once the count is at its maximum leaves the strip at "4294.9M" with matching statistics. clearStatistics resets the count, so accumulation starts again after that.

That early return also applies to the zt-log tool, which uses accumulate for its own statistics. No realistic log holds that many positions, and for any smaller number the new check is false and the function goes on as before. The statistics values themselves do not depend on countText, so only the count text changes form.

A static_assert ties the pieces together. It takes the digits of the largest count, drops the six that the unit absorbs, adds three for the point, one decimal and the letter, and requires the sum to fit COUNT_CHARS. If somebody later narrows the N field or widens its label, the build stops with a message instead of the strip quietly overflowing. Both modes use one count string made at the top of refreshStatistics, so they cannot drift apart.

Tests can set fixCount directly and read the STAT_N text. I would pin 9999999 unchanged, 10000000 as "10.000M", 10050000 as "10.050M", 99999999 as "99.999M", 123456789 as "123.45M" and 4294967295 as "4294.9M", each in both modes and each seven characters long. A separate case should set the count to its maximum, call accumulate once and check that the count, the first fix and the sums are unchanged. It should then clear the statistics and check that a new fix is counted.

@@ -7,6 +7,9 @@
 #include "plot/plot_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zt {
 
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// The most fixes the statistics can count.
+constexpr std::uint32_t MAX_FIX_COUNT = std::numeric_limits<std::uint32_t>::max();
 
 // A longitude, or a difference of two, brought within +-180 degrees. The values it is given lie
 // within +-360 degrees (positions are on the globe), so one turn is enough, and two comparisons
@@ -32,6 +38,10 @@
 } // namespace
 
 void accumulate(PositionStatistics& stats, double lat, double lon, double alt) {
+    // One more would take the count back to 0 and the next fix for the first, with the sums still
+    // holding offsets from the old one. The statistics stand as they are until they are cleared.
+    if (stats.fixCount == MAX_FIX_COUNT)
+        return;
     if (stats.fixCount == 0) {
         stats.firstLat = lat;
         stats.firstLon = lon;
@@ -77,6 +87,47 @@
     return text;
 }
 
+// The characters a field has for its value: its width less the label and one character kept
+// clear around the value.
+constexpr int valueChars(StatField field) {
+    const StatFieldSpec& spec = STAT_FIELD_SPECS[field];
+    return spec.width - static_cast<int>(spec.label.size()) - 1;
+}
+
+constexpr int decimalDigits(std::uint32_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr int COUNT_CHARS = valueChars(STAT_N);
+constexpr std::uint32_t MILLION = 1'000'000;
+constexpr int MILLION_DIGITS = 6; // decimals that show a count in millions to the last fix
+
+// The largest count in millions still has room for the point, one decimal and the letter.
+static_assert(decimalDigits(MAX_FIX_COUNT) - MILLION_DIGITS + 3 <= COUNT_CHARS,
+              "the N field is too narrow for the largest fix count");
+
+// The fix count, right-aligned in its field. A count with more digits than the field has room
+// for shows in millions, "12.345M", with as many decimals as fit. They are cut, not rounded: the
+// strip never claims a fix that has not come, and rounding up cannot add a digit.
+std::string countText(std::uint32_t count) {
+    if (decimalDigits(count) <= COUNT_CHARS)
+        return formatText("%*lu", COUNT_CHARS, static_cast<unsigned long>(count));
+
+    const std::uint32_t millions = count / MILLION;
+    // What the whole millions, the point and the letter leave.
+    const int decimals = COUNT_CHARS - decimalDigits(millions) - 2;
+    std::uint32_t fraction = count % MILLION;
+    for (int i = decimals; i < MILLION_DIGITS; ++i)
+        fraction /= 10;
+    return formatText("%lu.%0*luM", static_cast<unsigned long>(millions), decimals,
+                      static_cast<unsigned long>(fraction));
+}
+
 // Population standard deviation from a count, a sum and a sum of squares; rounding can make the
 // variance of identical values slightly negative, which counts as none.
 double standardDeviation(std::uint32_t n, double sum, double sumSq) {
@@ -108,19 +159,19 @@
 
 std::array<StatValueText, STAT_FIELDS> refreshStatistics(const PositionStatistics& stats,
                                                          int charWidth, int altValueBoxWidth) {
-    const std::uint32_t n = stats.fixCount;
+    const std::string count = countText(stats.fixCount);
     if (stats.statMode == STAT_STD_DEVS) {
         const StatisticsValues sd = statisticsStdDevs(stats);
         return {{{formatText("%13.2lf", sd.lat), 1},
                  {formatText("%14.2lf", sd.lon), 1},
                  {fitAltitude(formatText("%9.2lf", sd.alt), charWidth, altValueBoxWidth), 1},
-                 {formatText("%7lu", static_cast<unsigned long>(n)), 1}}};
+                 {count, 1}}};
     }
     const StatisticsValues mean = statisticsMeans(stats);
     return {{{meanCoordinate(mean.lat, "+S ", "+N "), 2},
              {meanCoordinate(mean.lon, "+W ", "+E "), 2},
              {fitAltitude(formatText("%9.2lf", mean.alt), charWidth, altValueBoxWidth), 1},
-             {formatText("%7lu", static_cast<unsigned long>(n)), 1}}};
+             {count, 1}}};
 }
 
 StatisticsStripLayout statisticsStripLayout(int plotsLeft, int plotsRight, int contentBottom,
